The peek tool for the Wine tests loses long texts without saying so. A list box line of 4096 characters or more is skipped, other texts are cut, and a text whose UTF-8 form exceeds the output buffer is printed as nothing. A window with a very long caption is never found by its title. Captions, child window texts and list box lines should be printed whole, whatever their length, so that a test can trust what it reads. Short texts must print exactly as they do today. If memory runs out, the tool should end with exit code 3.

The tool exists to report what a window shows, so a text that is silently missing or shortened is its worst kind of failure. A test that reads the output cannot distinguish a program that shows too little from a tool that printed too little. The present code has several fixed limits, and each one loses text in a different way.

The first limit is in WriteWide. It escapes into a buffer of 4096 wide characters and stops once n + 3 is no longer below 4096, so a plain text ends after 4093 characters. It then converts the result in one call into a char buffer of 8192 bytes. If the UTF-8 form does not fit, WideCharToMultiByte returns 0, the bytes > 0 test fails, and the whole text disappears, not just its tail.

The second limit is in the callers of TextOf. The child window code passes room for 4096 characters, while the title search and the caption code pass 1024. WM_GETTEXT copies only what fits, counting the terminating zero, and TextOf ignores the result. A caller therefore has no sign that the text was longer.

The third limit is in the list box loop. A line whose LB_GETTEXTLEN answer is 4096 or more is skipped with continue. Nothing is printed for it, so the line output has fewer entries than the count that the loop runs over, and every later line appears to sit one place too early. The header comment promises every line of a list box, so this contradicts the documented format as well.

Raising the constants would only move the limits, and these buffers live on the stack, so larger ones have a cost of their own. I prefer a small growable buffer for fetching text, combined with output in pieces. The file is written in a plain C manner on top of the Windows API, so I build the buffer on malloc and free, with a destructor to release it. That needs only stdlib.h.

The buffer starts at 4096 characters and doubles until the requested size fits. Keeping 4096 as the minimum means that ordinary child texts and list lines are fetched with the same room as today. The caption and the title search gain room, which makes no difference to a short caption. Asking for room also empties the text, so a message that fails still leaves an empty string, as it does now.

For window texts I considered sending WM_GETTEXTLENGTH first. That would add a message for every window, including every visible top-level window on each pass of the search, and the text could still change between the two messages. Instead, TextOf sends WM_GETTEXT as before and looks at what arrived. If the string leaves at least one unused place after its terminating zero, it is complete. If it fills the buffer, it may have been cut, so the request is repeated with twice the room. A short text still costs exactly one message.

I measure the string with wcslen and do not rely on the number that the window returns. A window procedure can answer with any number, and a wrong one should not make the loop grow the buffer without need. The loop ends once the real text fits. If a repeated request times out, the text is empty and the loop stops there as well, which matches what a timeout on the first request means today.

List boxes are different, because LB_GETTEXT has no size argument and the length must be known beforehand. The existing LB_GETTEXTLEN call stays and now decides how much room is made. The old comparison with 4096 also caught LB_ERR, since -1 stored in a DWORD_PTR is a huge number. That case still needs a check, so I skip a line only when its length is negative as an int. A length request that times out leaves 0 and prints an empty line, just as before.

On the output side, WriteWide does not need a buffer as long as the text. It can escape and convert up to 1024 UTF-16 units at a time. One UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer of three times that size plus a terminating zero always suffices, and the conversion can no longer fail for lack of space. The one danger is a piece that ends between the halves of a surrogate pair, because each half would then be converted alone and come out as a replacement character. I therefore copy a pair in one step, and the loop continues only while two places are free. The same rule keeps a two-character escape together.

Take a list box line of 5000 letters a. Under the present lines, length is 5000, the comparison with 4096 holds, and no line is printed. Under the new lines, the buffer grows to 8192 characters, the line is fetched, and WriteWide emits four pieces of 1023 letters and one of 908, which makes 5000. A child window with the same text currently gives 4095 characters from WM_GETTEXT and 4093 in the output. With the new lines, the first answer fills the buffer, the second request has room for 8192, and all 5000 letters are printed.

Now take a label of 3000 Chinese characters at three bytes each. It is fetched whole today, but its 9000 bytes do not fit into 8192, so the output holds no text at all. With the new lines it goes out as pieces of 1023, 1023 and 954 characters, which is 9000 bytes in total. The title search also improves: a caption of 1100 characters is currently read as its first 1023, never equals the full title, and leads to return code 1 after the wait. It can now match.

Growing buffers introduce one new failure, namely malloc returning null. Printing a shortened text at that point would bring back the problem I am removing, so the process ends with exit code 3, which the header comment then documents beside exit code 1. What was already written stays written, because Write goes straight to WriteFile. Anything that consumes the output will notice only that long texts are now complete, that lines which used to be skipped are present, and that this exit code exists.

A test should pin down the boundaries. Useful cases are list lines of 4093, 4095, 4096 and 5000 characters, with the number of line entries checked against the reported count, and a child text of 4094 and 4095 characters, where the second one triggers the repeated request. A text of several thousand non-ASCII characters covers the old conversion failure. A surrogate pair and a newline placed at unit 1023 of a long text cover the seam between two pieces. A window with a caption of more than 1023 characters covers the search.

@@ -11,13 +11,14 @@
 //   list ID TOP CARET COUNT EXTENT   a list box's first visible line, caret,
 //                                    line count and horizontal extent, and
 //   listwidth ID PIXELS              the width of its client area
-// Newlines, tabs and backslashes inside texts are written as \n, \t and \\.  Exit code 1 when
-// no such window appeared.
+// Newlines, tabs and backslashes inside texts are written as \n, \t and \\.  Texts are written
+// whole, however long.  Exit code 1 when no such window appeared, 3 when memory ran out.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 namespace {
@@ -29,43 +30,79 @@
     WriteFile(Out, text, (DWORD)strlen(text), &done, 0);
 }
 
+// A buffer for a text of any length.
+struct LongText {
+    wchar_t* data = 0;
+    size_t size = 0;
+
+    ~LongText() { free(data); }
+
+    // Makes room for WANTED characters, the closing zero among them, and for
+    // 4096 at least.  The text is empty afterwards.
+    void Fit(size_t wanted) {
+        size_t fitting = size ? size : 4096;
+        while (fitting < wanted) fitting *= 2;
+        if (fitting != size) {
+            free(data);
+            data = (wchar_t*)malloc(fitting * sizeof(wchar_t));
+            if (!data) ExitProcess(3);
+            size = fitting;
+        }
+        data[0] = 0;
+    }
+};
+
+// Writes a text of any length, in pieces.  No piece ends between the halves of
+// a surrogate pair, which cannot be converted one by one.
 void WriteWide(const wchar_t* text) {
-    char buffer[8192];
-    wchar_t escaped[4096];
-    size_t n = 0;
-    for (size_t i = 0; text[i] && n + 3 < 4096; ++i) {
-        if (text[i] == '\n' || text[i] == '\t' || text[i] == '\r' || text[i] == '\\') {
-            escaped[n++] = '\\';
-            escaped[n++] = text[i] == '\n' ? 'n' : text[i] == '\t' ? 't' : text[i] == '\r' ? 'r' : '\\';
-        } else {
-            escaped[n++] = text[i];
+    const size_t Piece = 1024;
+    wchar_t escaped[Piece];
+    char buffer[Piece * 3 + 1];  // a UTF-16 unit takes three bytes at most
+    size_t i = 0;
+    while (text[i]) {
+        size_t n = 0;
+        // A round adds two units at most: an escape or a surrogate pair.
+        for (; text[i] && n + 2 <= Piece; ++i) {
+            if (text[i] == '\n' || text[i] == '\t' || text[i] == '\r' || text[i] == '\\') {
+                escaped[n++] = '\\';
+                escaped[n++] = text[i] == '\n' ? 'n' : text[i] == '\t' ? 't' : text[i] == '\r' ? 'r' : '\\';
+            } else {
+                escaped[n++] = text[i];
+                if ((text[i] & 0xfc00) == 0xd800 && (text[i + 1] & 0xfc00) == 0xdc00) escaped[n++] = text[++i];
+            }
         }
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, escaped, (int)n, buffer, (int)(Piece * 3), 0, 0);
+        buffer[bytes > 0 ? bytes : 0] = 0;
+        Write(buffer);
     }
-    escaped[n] = 0;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, escaped, -1, buffer, sizeof buffer, 0, 0);
-    if (bytes > 0) Write(buffer);
 }
 
 // The text of a window of another process: WM_GETTEXT, which the system
-// carries across.
-void TextOf(HWND window, wchar_t* text, int size) {
-    text[0] = 0;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &result);
+// carries across.  It cuts the text to the room given, so a text that fills
+// all of the room is asked for again with more.
+void TextOf(HWND window, LongText* text) {
+    text->Fit(1);
+    for (;;) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)text->size, (LPARAM)text->data, SMTO_ABORTIFHUNG, 5000,
+                            &result);
+        if (wcslen(text->data) + 1 < text->size) return;
+        text->Fit(text->size + 1);
+    }
 }
 
 BOOL CALLBACK OnChild(HWND child, LPARAM) {
     wchar_t cls[64];
     GetClassNameW(child, cls, 64);
-    wchar_t text[4096];
-    TextOf(child, text, 4096);
+    LongText text;
+    TextOf(child, &text);
     char head[128];
     snprintf(head, sizeof head, "item %d ", GetDlgCtrlID(child));
     Write(head);
     WriteWide(cls);
     snprintf(head, sizeof head, " %08lx ", (unsigned long)GetWindowLongW(child, GWL_STYLE));
     Write(head);
-    WriteWide(text);
+    WriteWide(text.data);
     Write("\n");
     if (_wcsicmp(cls, L"ListBox") == 0) {
         DWORD_PTR count = 0, top = 0, caret = 0, extent = 0;
@@ -73,14 +110,14 @@
         for (DWORD_PTR i = 0; i < count; ++i) {
             DWORD_PTR length = 0;
             SendMessageTimeoutW(child, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-            if (length >= 4096) continue;
-            wchar_t line[4096];
-            line[0] = 0;
+            if ((int)length < 0) continue;  // LB_ERR: the line is gone
+            LongText line;
+            line.Fit(length + 1);
             DWORD_PTR got = 0;
-            SendMessageTimeoutW(child, LB_GETTEXT, i, (LPARAM)line, SMTO_ABORTIFHUNG, 5000, &got);
-            line[length] = 0;
+            SendMessageTimeoutW(child, LB_GETTEXT, i, (LPARAM)line.data, SMTO_ABORTIFHUNG, 5000, &got);
+            line.data[length] = 0;
             Write("line ");
-            WriteWide(line);
+            WriteWide(line.data);
             Write("\n");
         }
         SendMessageTimeoutW(child, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top);
@@ -103,9 +140,9 @@
 BOOL CALLBACK OnTop(HWND window, LPARAM param) {
     Search* search = (Search*)param;
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t text[1024];
-    TextOf(window, text, 1024);
-    if (wcscmp(text, search->title) == 0) {
+    LongText text;
+    TextOf(window, &text);
+    if (wcscmp(text.data, search->title) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -129,10 +166,10 @@
         if (!search.found) Sleep(200);
     }
     if (!search.found) return 1;
-    wchar_t caption[1024];
-    TextOf(search.found, caption, 1024);
+    LongText caption;
+    TextOf(search.found, &caption);
     Write("caption ");
-    WriteWide(caption);
+    WriteWide(caption.data);
     Write("\n");
     EnumChildWindows(search.found, OnChild, 0);
     return 0;
